The sink tests for early failures check little of what a failed write leaves the caller with. They confirm that the input stream is not polled, but not that it is released by the time the error arrives, and a stream that lingers can keep its producer alive. The poll counter itself is never shown to count. The duplicate-field test covers one schema and never checks which fields the error names. Please cover the stream's release on planning and connect failures, prove that the test stream records correctly, and check the reported duplicate for several field layouts.

The tests here deal with sink calls that fail before a server has answered, and they look at the input stream in one way only. `CountingStream` increments an int that the test owns, and both tests finish with `EXPECT_EQ(polls, 0)`. That establishes that a failed write consumes no input, but it leaves open what becomes of the stream object afterwards.

That second question matters because the stream is handed over for good. The helper passes `std::make_unique<CountingStream>(polls)` into `write_batch_stream_to_mssql`, so after the call the sink alone decides how long the stream lives. Real implementations of `RecordBatchStream` sit on top of the query engine and the Delta scan, and the interface speaks of a producer and of whatever the stream holds. If a sink failed at connect and kept its stream somewhere, that producer would stay alive although the caller already has its error.

The present check cannot notice this. Suppose the sink returned the right error but never destroyed the stream. `polls` would still be 0 and the test would pass. With the destruction recorded as well, the same sink gives a count of 0 where 1 is expected, and the test fails at the stream expectation.

I therefore replace the bare int with a small record, `StreamUse`, which holds the number of polls and the number of destructions. It has to stay outside the stream for the reason the existing comment gives: the stream is moved into the sink and cannot be inspected afterwards. `CountingStream` gets a destructor that increments `destroyed`, and `next()` keeps returning a null batch as it does today.

The moment of measurement needs some care. If the test read `destroyed` only after the helper returned, the helper's private `io_context` would already be gone, and its destructor tears down any coroutine still suspended on it. A stream held by such a leftover coroutine would then look properly released. So the helper copies the count into `destroyed_at_result` inside the coroutine, in the statement directly after the `co_await`.

At that point the result is already stored in `out`, while the temporaries of the awaiting expression are gone, including the awaitable that owns the sink's coroutine frame. A unique pointer handed over in that call should have been destroyed by then, unless something stored it elsewhere. The error is also still alive, so a count of 1 shows that the error does not keep the stream alive either.

I considered counting calls to `cancel()` too, since the interface offers it for stopping a producer. However, nothing I can rely on says that the sink calls `cancel()` before dropping a stream it never polled, and destroying an unpolled stream is a reasonable way to release it. An expectation on that count would pin down a guess, so I check destruction only and leave `cancel()` at its inherited default.

There is a further weakness in how the counter is used. The tests expect zero polls in each case, and a counter that never increments satisfies that just as well. I want one test that drives `CountingStream` directly on its own `io_context`: one `next()` must yield a null batch and leave `polls` at 1 and `destroyed` at 0, and resetting the pointer must bring `destroyed` to 1. After that, a zero in the sink tests carries information.

The planning test has a gap on the error side. It passes a schema with `a` as int32 and `a` as int64, compares `kind()` with `duplicate_mssql_output_field`, and checks that there is no failure context. Yet `CoreError::DuplicateMssqlOutputField` also carries the output name, the field name and two indexes, and these are what a user needs to find the offending columns. At present an error that named the wrong field would pass.

I turn that test into a table of four schemas. The first is the existing pair with different types. The second has two int32 fields called `a`, because agreement of the types should not excuse the shared name. The third is `a`, `b`, `a`, where the duplicate does not directly follow the first field. The fourth is `id`, `b`, `b`, where the first field of the schema is not involved. For each I read the alternative through `get_if` and check that the output name is `out` and that the field name is the repeated one.

For the positions I compare `duplicate_index` with `first_index` plus an expected distance rather than with absolute numbers. The declaration of the two members does not say whether counting starts at 0 or 1, and I would rather not settle that here by assumption. The distance still separates the layouts: for `a`, `a` it is 1, and for `a`, `b`, `a` it is 2. An error that swapped the two indexes, or reported the same index twice, fails in either case.

I keep the load mode of the planning test at `CreateAndLoad`. Duplicates are probably refused in the other modes as well, but this test is about the schema, and varying the mode would make it claim more than it needs to. The checks on the kind, on the missing failure context and on the polls now run for each of the four schemas, so none of them is lost or loosened.

In the connect test, only the handling of the stream changes. Each connection string gets a fresh `StreamUse`, so the counts of one case cannot leak into the next, and the last check of the loop body asks for zero polls and one destruction. Both tests go through one small function, `expect_released_unpolled`, because they state the same rule and should not drift apart. The trace set for each case still tells which input failed.

Outside the test code nothing has to change, since the record, the helper's parameter and the new expectations all live in the anonymous namespace. The helper's last parameter changes its type from `int*` to `StreamUse*`, and both of its callers move with it. The comment at the top of the file deserves a second sentence, because the tests now also cover the fate of the stream and not only the errors themselves.

@@ -1,4 +1,5 @@
-// The sink's paths that end before any server answers: planning and connect failures.
+// The sink's paths that end before any server answers: planning and connect failures. Covers the
+// errors themselves and what becomes of the input stream.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -13,26 +14,35 @@
 namespace quorvel::sql_server {
 namespace {
 
-// Counts polls in an int owned by the test, because the stream itself is moved into the sink and
-// cannot be inspected afterwards. A null batch ends the stream, so even a first poll would deliver
-// no rows.
+// What happened to one stream. The test owns it, because the stream itself is moved into the sink
+// and cannot be inspected afterwards.
+struct StreamUse {
+  int polls = 0;
+  int destroyed = 0;
+  // `destroyed` as it stood when the sink's result arrived; set by sink().
+  int destroyed_at_result = 0;
+};
+
+// Records its polls and its destruction in a StreamUse. A null batch ends the stream, so even a
+// first poll would deliver no rows.
 class CountingStream final : public RecordBatchStream {
  public:
-  explicit CountingStream(int* polls) : polls_(polls) {}
+  explicit CountingStream(StreamUse* use) : use_(use) {}
+  ~CountingStream() override { ++use_->destroyed; }
   asio::awaitable<std::expected<std::shared_ptr<arrow::RecordBatch>, CoreError>> next() override {
-    ++*polls_;
+    ++use_->polls;
     co_return nullptr;
   }
 
  private:
-  int* polls_;
+  StreamUse* use_;
 };
 
 // Drives one sink call to its end on a private io_context. The coroutine captures the parameters
 // by reference, which holds because io.run() returns only after it has finished, and by then the
 // result is set.
 std::expected<MssqlWriteReport, CoreError> sink(std::shared_ptr<arrow::Schema> schema, std::string conn,
-                                                report::LoadMode mode, int* polls) {
+                                                report::LoadMode mode, StreamUse* use) {
   report::ResolvedOutputTarget target;
   target.output_name = "out";
   target.target_table = {"dbo", "t"};
@@ -41,24 +51,73 @@
   asio::io_context io;
   std::optional<std::expected<MssqlWriteReport, CoreError>> out;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    out = co_await write_batch_stream_to_mssql(schema, std::move(target), {}, {}, std::make_unique<CountingStream>(polls),
+    out = co_await write_batch_stream_to_mssql(schema, std::move(target), {}, {}, std::make_unique<CountingStream>(use),
                                                TargetValidationMode::Require);
+    // Taken here and not after io.run(), because destroying the io_context would also destroy a
+    // stream that some leftover coroutine still held.
+    use->destroyed_at_result = use->destroyed;
   }, asio::detached);
   io.run();
   return std::move(*out);
 }
 
+// What an early failure owes the stream it was given: no poll, and one destruction by the time the
+// caller has the error.
+void expect_released_unpolled(const StreamUse& use) {
+  EXPECT_EQ(use.polls, 0);
+  EXPECT_EQ(use.destroyed_at_result, 1);
+}
+
+// The sink tests expect zero polls, which a stream that never counts would satisfy as well.
+TEST(Sink, CountingStreamRecordsPollsAndDestruction) {
+  StreamUse use;
+  auto stream = std::make_unique<CountingStream>(&use);
+  asio::io_context io;
+  std::optional<std::expected<std::shared_ptr<arrow::RecordBatch>, CoreError>> first;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { first = co_await stream->next(); }, asio::detached);
+  io.run();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->get(), nullptr);
+  EXPECT_EQ(use.polls, 1);
+  EXPECT_EQ(use.destroyed, 0);
+  stream.reset();
+  EXPECT_EQ(use.destroyed, 1);
+}
+
 TEST(Sink, PlanningFailureNeverPollsTheStream) {
-  int polls = 0;
-  // The two fields share a name but not a type; the name alone makes them duplicates.
-  auto schema = arrow::schema({arrow::field("a", arrow::int32()), arrow::field("a", arrow::int64())});
-  auto r = sink(schema, "server=tcp:127.0.0.1,1;user id=sa;password=x", report::LoadMode::CreateAndLoad, &polls);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), "duplicate_mssql_output_field");
-  // A planning failure carries no write context, unlike the connect failures below, which come
-  // with a partial report.
-  EXPECT_EQ(r.error().failure_context(), nullptr);
-  EXPECT_EQ(polls, 0);
+  struct Case {
+    const char* description;
+    std::shared_ptr<arrow::Schema> schema;
+    std::string field_name;
+    std::uint64_t distance;  // from the first field of that name to its duplicate
+  };
+  const auto int32 = arrow::int32();
+  // The name alone makes two fields duplicates, whatever their types and wherever they lie.
+  const std::vector<Case> cases{
+      {"different types", arrow::schema({arrow::field("a", int32), arrow::field("a", arrow::int64())}), "a", 1},
+      {"same type", arrow::schema({arrow::field("a", int32), arrow::field("a", int32)}), "a", 1},
+      {"not adjacent", arrow::schema({arrow::field("a", int32), arrow::field("b", int32), arrow::field("a", int32)}),
+       "a", 2},
+      {"after another field",
+       arrow::schema({arrow::field("id", int32), arrow::field("b", int32), arrow::field("b", int32)}), "b", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    StreamUse use;
+    auto r = sink(c.schema, "server=tcp:127.0.0.1,1;user id=sa;password=x", report::LoadMode::CreateAndLoad, &use);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), "duplicate_mssql_output_field");
+    const auto* duplicate = r.error().get_if<CoreError::DuplicateMssqlOutputField>();
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate->output_name, "out");
+    EXPECT_EQ(duplicate->field_name, c.field_name);
+    EXPECT_EQ(duplicate->duplicate_index, duplicate->first_index + c.distance);
+    // A planning failure carries no write context, unlike the connect failures below, which come
+    // with a partial report.
+    EXPECT_EQ(r.error().failure_context(), nullptr);
+    expect_released_unpolled(use);
+  }
 }
 
 // A port nothing listens on: bound, then closed again.
@@ -109,8 +168,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.conn);
-    int polls = 0;
-    auto r = sink(testing::generated_schema(), c.conn, c.mode, &polls);
+    StreamUse use;
+    auto r = sink(testing::generated_schema(), c.conn, c.mode, &use);
     ASSERT_FALSE(r.has_value());
     const auto* ctx = r.error().failure_context();
     // This must be an ASSERT, since the context is dereferenced on the lines that follow.
@@ -137,8 +196,8 @@
     EXPECT_EQ(ctx->report.validation_status, report::ValidationStatus::skipped(report::ValidationReason::NotExecuted));
     EXPECT_EQ(ctx->report.cleanup, c.cleanup);
     // The stream must stay untouched until a connection exists, so a failed connect consumes no
-    // input.
-    EXPECT_EQ(polls, 0);
+    // input. Nor may the error or its partial report keep the stream alive.
+    expect_released_unpolled(use);
   }
 }
 
